The table-driven checksum update advances the register by only eight bytes per step, and each step must wait for the register of the step before. Inputs under 128 bytes, and inputs of any size on processors without carry-less multiplication, depend on this path, so its speed matters for package checksums. It should consume sixteen bytes per step while that many remain, and still handle shorter remainders efficiently. Every register value must stay exactly as it is today, for any length, alignment and starting register. Growing the lookup tables from 8 KB to 16 KB is acceptable.

The table path works in steps of eight bytes. Each pass of the `size >= 8` loop copies two 32-bit words out of the input, XORs `reg` into the first one, and replaces `reg` with the XOR of eight lookups, one per input byte. Whatever is left, at most seven bytes, goes through the loop that handles one byte at a time.

The limit on speed is the dependency between steps rather than the number of lookups. The first four lookups of a step are indexed by `low` after `reg` has been mixed in, so they cannot start until the previous step has produced its register. A 64-byte input therefore forms a chain of eight dependent steps. The other four lookups depend only on input bytes, and the processor can run them early. If a step covers sixteen bytes, twelve of its sixteen lookups are free of the register, and the same 64 bytes need a chain of four steps. The work per byte stays at one lookup, but there is half as much waiting.

This path matters even where the carry-less multiplication path exists, because that path only takes inputs of 128 bytes or more. Smaller inputs always use the tables, and so does everything on a processor that lacks the instruction. `crc_clmul.cpp` also calls `crc_update_tables` itself, probably to reduce its last block and to finish the tail, so the function must keep its signature and its exact results.

Extending the tables fits the existing construction well. `table[k]` is derived from `table[k - 1]` by pushing one more zero byte through, and nothing in that recurrence is specific to eight, so raising the first dimension and the loop bound to 16 gives the eight further tables. I considered keeping eight tables and unrolling the loop to handle two blocks per pass, but the second block would still need the finished register of the first, so the chain would be no shorter. Going beyond sixteen would lengthen the steps again, but the tables would then take up too much of a typical first-level data cache for what are mostly short inputs.

Memory is the real cost. The tables hold 256 four-byte entries each, so they grow from 8 KB to 16 KB, and the first call computes another 2048 entries. They are still built once in the function-local static that `tables()` returns, so this cost does not recur. Inputs too short for a sixteen-byte step use only the first eight tables, so they do not pull the new ones into the cache.

Writing sixteen lookups out by hand, plus the eight-byte form again for the remainder, would give 24 table indices to get right. The pattern is the same for every word: its lowest byte has three more bytes of the word after it, plus whatever follows the word in the step. I therefore want one helper that folds a word given the number of bytes after it, and another that loads a word with `memcpy`. The sixteen-byte step then uses 12, 8, 4 and 0 as those counts, and the eight-byte step uses 4 and 0. Loading through `memcpy` keeps unaligned input valid, and the assumption that the first byte lands in the low bits is the same one the present code makes.

Once the sixteen-byte loop ends, fewer than sixteen bytes remain, so the eight-byte step can run at most once and becomes an `if`. Dropping it would be simpler, but a 15-byte remainder would then take fifteen single-byte iterations instead of one step and seven iterations. For example, a 28-byte input takes three eight-byte steps and four single bytes today. It will take one sixteen-byte step, one eight-byte step and the same four single bytes.

The results can be checked on a small case. Take sixteen bytes where the first is 1 and the rest are 0, with a starting register of 0. Lookups of index 0 give 0, so the present first step yields `t[7][1]`, and the second step advances that value through eight zero bytes. The sixteen-byte step looks up `t[15][1]` directly, which by the table recurrence is the same entry pushed through those same eight zero bytes. An input of 8 bytes gives the same eight lookups as today, and an empty input still returns `reg` unchanged.

A test should pin the boundaries between the three stages. Feeding the same data to `crc_update_tables` one byte per call uses only the single-byte loop, so it makes an independent reference. Comparing it with a single call for every length from 0 to about 64, with a nonzero starting register and a misaligned pointer, covers 7, 8, 15, 16, 17, 24 and 31 bytes. The documented value 0x0B19A653 for "abc" remains a useful fixed point, although three bytes never reach the wider steps.

@@ -1,8 +1,9 @@
 /*
- * Computes the package checksum's raw register by table lookup, eight bytes per step, and passes
- * inputs of 128 bytes or more to the carry-less multiplication path when the processor has it. The
- * eight tables are built once, lazily, and read by every caller. crc_finish turns a finished
- * register into the checksum by reversing its 32 bits.
+ * Computes the package checksum's raw register by table lookup, sixteen bytes per step while that
+ * many are left, then eight, then one at a time. Inputs of 128 bytes or more go to the carry-less
+ * multiplication path when the processor has it. The sixteen tables are built once, lazily, and
+ * read by every caller. crc_finish turns a finished register into the checksum by reversing its 32
+ * bits.
  */
 #include "package/crc.h"
 
@@ -14,9 +15,10 @@
 
 constexpr std::uint32_t reflected_polynomial = 0xEDB88320u;
 
-// Slicing by eight: table[k][b] advances byte b through k further zero bytes.
+// Slicing by sixteen: table[k][b] advances byte b through k further zero bytes. The tables take
+// 16 KB; a step of eight bytes reads only the first eight of them.
 struct crc_tables {
-    std::uint32_t table[8][256];
+    std::uint32_t table[16][256];
 
     crc_tables() noexcept {
         for (std::uint32_t b = 0; b < 256; ++b) {
@@ -27,7 +29,7 @@
         }
         // Each further table pushes the previous table's value through one more zero byte: it
         // shifts out the low byte and folds that byte back in through table[0].
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < 16; ++k)
             for (std::uint32_t b = 0; b < 256; ++b)
                 table[k][b] = (table[k - 1][b] >> 8) ^ table[0][table[k - 1][b] & 0xFF];
     }
@@ -37,6 +39,21 @@
 const crc_tables& tables() noexcept {
     static const crc_tables instance;
     return instance;
+}
+
+// Reads four bytes at any alignment. The first byte lands in the low eight bits, as the
+// processor is little-endian.
+std::uint32_t load_word(const std::uint8_t* data) noexcept {
+    std::uint32_t word = 0;
+    std::memcpy(&word, data, 4);
+    return word;
+}
+
+// Looks up the four bytes of a word that has `after` more bytes behind it in the same step. The
+// word's first byte has three more bytes after it than its last, so it goes through t[after + 3].
+std::uint32_t fold_word(const std::uint32_t (&t)[16][256], std::uint32_t word, int after) noexcept {
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
 }
 
 // Swaps adjacent bits, then pairs, then nibbles, and the byte swap completes the reversal: 1
@@ -54,16 +71,17 @@
 
 std::uint32_t crc_update_tables(std::uint32_t reg, const std::uint8_t* data, std::size_t size) noexcept {
     const auto& t = tables().table;
-    while (size >= 8) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        std::memcpy(&low, data, 4);
-        std::memcpy(&high, data + 4, 4);
-        low ^= reg;
-        // The byte with seven bytes after it goes through t[7] and the last byte through t[0]; the
-        // XOR of the eight lookups is the register after all eight bytes.
-        reg = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    // Only the first word of a step depends on the register; the XOR of all the step's lookups is
+    // the register after its last byte.
+    while (size >= 16) {
+        reg = fold_word(t, load_word(data) ^ reg, 12) ^ fold_word(t, load_word(data + 4), 8) ^
+              fold_word(t, load_word(data + 8), 4) ^ fold_word(t, load_word(data + 12), 0);
+        data += 16;
+        size -= 16;
+    }
+    // Fewer than sixteen bytes are left, so one step of eight at most.
+    if (size >= 8) {
+        reg = fold_word(t, load_word(data) ^ reg, 4) ^ fold_word(t, load_word(data + 4), 0);
         data += 8;
         size -= 8;
     }
